Once the sync conditioner is locked, a sync it takes can reach the box badly misshapen. If noise has left only the late part of a sync, the pulse can come out much shorter than the one supplied when no sync is heard, or vanish altogether. If a crash runs into a sync, the pulse can come out far too long. Taking a sync must not serve the box worse than missing one. Each taken sync should be read at least as long as a supplied pulse. Once the lock knows its usual sync length, a sync of clearly wrong length should be read at the usual one. The lock's timing must stay as it is.

When the window around the predicted instant has passed, Flywheel does one of two things. With a candidate_, it asks ReadEnd where the sync ended, moves anchor_ and marks the estimates from candidate_->start to the rounded anchor_ as kPulse. Without a candidate, it marks pulse_ estimates ending at the predicted instant. The second branch always asks for a pulse of a fixed length, but the first one does not.

The cause is that the two ends of the marked range come from different sources. The start is the raw first reading of the run, while the stop is the lock's smoothed phase. anchor_ follows the sync by only kPhaseFollowing, 0.3, of its distance from the prediction, and it does not follow at all when ReadEnd returns nullopt. A run that ends late therefore keeps its late start but gets a stop close to the prediction, so the pulse shrinks. If the start lies at or beyond the stop, the loop in MarkRange has nothing to mark.

Take 8000 estimates a second, so that 1 ms is 8 estimates and pulse_ is 24. Suppose two instants have just been coasted, which doubles the window from 16 to 32 estimates, the prediction is 10000 and the known sync lengths are all 40. A faded sync runs from 10007 to 10028. Its length of 21 is 19 away from the median, more than the 8 that kMostLengthOff allows, so anchor_ stays at 10000. The present call is MarkRange(10007, 10000, kPulse), which marks nothing. The sync is gone from the output, yet coasted_ goes back to 0 as if it had been read. Had the run not been heard at all, 24 estimates would have been marked.

The opposite case is a crash that joins the front of a sync. With the same lengths and no coasting, a run from 9940 to 10002 is 62 long, which is again off. The phase correctly stays at 10000, but the marking still begins at 9940, so 60 estimates read as sync where 40 belong. The length check already distrusts this run's end, and there is no reason to trust its start any more than that.

Both cases come down to one rule. A run whose length is off tells me that a sync was there, but neither of its edges. For such a run I want the pulse to end at anchor_ and to be as long as the lock's own sync length. ReadEnd already works that length out as usual, and then drops it when it returns nullopt. So the function has to return the length as well as the optional end. I rename it ReadSync and give it a small Reading result, because its answer is no longer just an end.

A run of believable length keeps its own start. I consider using the usual length for these too, which would be a single rule, but it would shift the start of ordinary syncs by the jitter between their length and the quantile. Nothing is wrong with those starts, so I leave them alone. What they do need is a lower bound, because a late run can still lose most of its pulse to the phase smoothing.

That bound matters most before kFewestLengths lengths are known, when ReadSync can only return the run's own end and length. Say the prediction is 10000 and an early run goes from 9996 to 10016, at the very edge of the unwidened window. anchor_ becomes 10004.8, which rounds to 10005, and the present code marks 9 estimates. With a minimum of pulse_ the range becomes 9981 to 10005, which is 24 estimates. The natural minimum is the pulse the coasting branch already uses, since the box is given that length whenever no sync is heard.

I put the rounding and the minimum into one helper, MarkPulse, which takes the end instant and a length, and I let both branches call it. For the coasting branch the length is pulse_ itself, so its range stays exactly what it is now. For a believable run the length is the rounded anchor_ minus candidate_->start. Whenever that is at least pulse_, the marked range is identical to the present one.

The alternative would be to reject off-length runs as candidates and let the coasting branch deal with them. That would give a sensible pulse, but it would also raise coasted_, widen the window and bring the end of the lock closer, although a sync was in fact heard. Keeping the run as a candidate and changing only its marking leaves the lock's state alone. The condition for joining fit_, the formula for anchor_ and the reset of coasted_ all stay the same.

MarkRange still starts no earlier than Output() + 1, so estimates that have gone out cannot be changed. A long usual length may therefore be cut at its front, just as an early candidate_->start is today. The minimum pulse reaches back only 3 ms from an anchor near the prediction, which probably always fits in the lookahead, even with the widest window.

The comments at the constants have to follow, because they describe what becomes of a taken sync. One should state the minimum length, and the other should say that an off-length sync is read at the lock's length. Both receiver_input.cpp and the short-wave bench wrap their demodulator through ConditionSyncs, whose signature and delay this does not touch. They will simply see better-shaped pulses in these cases.

A test should lock on a steady rhythm of 5 ms syncs and then present three things: a short late remnant after two missed syncs, a sync with a crash joined to its front, and an undisturbed sync. The first two should come out about 5 ms long and end at the predicted instant, and the third should come out as it does now. A fourth case, with a short late sync soon after locking, should pin down the 3 ms minimum.

@@ -31,8 +31,9 @@
 constexpr double kLongestRhythmSync = 0.025;
 constexpr double kRhythmTolerance = 0.001;
 constexpr double kShortestPeriod = 0.045, kLongestPeriod = 1.5;
-// Once locked: a sync ending within kWindowSeconds of the predicted instant is taken; without one
-// a kPulseSeconds sync is read ending at that instant, for at most kCoastSeconds in a row.
+// Once locked: a sync ending within kWindowSeconds of the predicted instant is taken, and read at
+// least kPulseSeconds long however little of it was heard; without one a kPulseSeconds sync is
+// read ending at that instant, for at most kCoastSeconds in a row.
 constexpr double kWindowSeconds = 0.002;
 constexpr double kPulseSeconds = 0.003;
 constexpr double kCoastSeconds = 6.0;
@@ -45,13 +46,14 @@
 constexpr double kPhaseFollowing = 0.3;
 constexpr double kWideningPerCoast = 0.5;
 constexpr int kMostWidening = 2;
-// A sync the lock takes is read from its middle: its end lies half the lock's sync length after
-// it, the length being the kLengthQuantile quantile of the last kLengthsKept syncs' lengths
+// The end of a sync the lock takes is read from its middle: it lies half the lock's sync length
+// after it, the length being the kLengthQuantile quantile of the last kLengthsKept syncs' lengths
 // (once kFewestLengths are known). Two paths of a fading channel shorten a sync at both edges
 // (the readings turn at the first path's edge where the paths are near equal), so its own end
 // comes early while its middle stays; the upper quantile is a length that went unshortened. A
 // sync more than kMostLengthOff from the median length (a crash over it, a carrier beating with
-// it) leaves the phase where the lock predicts.
+// it) leaves the phase where the lock predicts. Neither of its edges can be trusted then, so it
+// is read with the lock's sync length, ending at that phase.
 constexpr std::size_t kLengthsKept = 32, kFewestLengths = 5;
 constexpr double kLengthQuantile = 0.75;
 constexpr double kMostLengthOff = 0.001;
@@ -122,6 +124,11 @@
     bool steady = false, passed = false;
     std::int64_t End() const { return last + 1; }
   };
+  // What the lock makes of a sync it takes (in estimates).
+  struct Reading {
+    std::optional<double> end;  // where it ends; none when its length is off
+    double length;              // the lock's sync length, or the sync's own while that is unknown
+  };
 
   std::int64_t Count(double seconds) const { return std::max<std::int64_t>(1, std::llround(seconds * rate_)); }
   std::size_t Slot(std::int64_t i) const { return static_cast<std::size_t>(i) & (hz_.size() - 1); }
@@ -130,6 +137,12 @@
   // Marks estimates [from, to) that have not gone out yet.
   void MarkRange(std::int64_t from, std::int64_t to, Mark m) {
     for (std::int64_t i = std::max(from, Output() + 1); i < to; ++i) mark_[Slot(i)] = m;
+  }
+
+  // Has a sync of `length` estimates, but at least kPulseSeconds, read ending at the instant `end`.
+  void MarkPulse(double end, std::int64_t length) {
+    const auto stop = static_cast<std::int64_t>(std::llround(end));
+    MarkRange(stop - std::max(length, pulse_), stop, kPulse);
   }
 
   float Take(float hz) {
@@ -284,21 +297,24 @@
   // The window widens a little for each instant read without a sync.
   double Window() const { return window_ * (1.0 + kWideningPerCoast * std::min(coasted_, kMostWidening)); }
 
-  // Where a sync the lock takes ends, read from its middle; none when its length is off.
-  std::optional<double> ReadEnd(const Run& r) {
+  // Reads a sync the lock takes: its end from its middle (none when its length is off), and the
+  // length a sync of this lock has.
+  Reading ReadSync(const Run& r) {
+    const double start = static_cast<double>(r.start);
     const double end = static_cast<double>(r.End());
-    const double length = end - static_cast<double>(r.start);
+    const double length = end - start;
     lengths_.push_back(length);
     if (lengths_.size() > kLengthsKept) lengths_.pop_front();
-    if (lengths_.size() < kFewestLengths) return end;
+    if (lengths_.size() < kFewestLengths) return {end, length};
     sorted_.assign(lengths_.begin(), lengths_.end());
     const auto upper = static_cast<std::ptrdiff_t>(std::lround(kLengthQuantile * static_cast<double>(sorted_.size() - 1)));
     std::nth_element(sorted_.begin(), sorted_.begin() + upper, sorted_.end());
     const double usual = sorted_[static_cast<std::size_t>(upper)];
     const auto half = static_cast<std::ptrdiff_t>(sorted_.size() / 2);
     std::nth_element(sorted_.begin(), sorted_.begin() + half, sorted_.begin() + upper);
-    if (std::abs(length - sorted_[static_cast<std::size_t>(half)]) > kMostLengthOff * rate_) return std::nullopt;
-    return static_cast<double>(r.start) + 0.5 * (length + usual);
+    const double median = sorted_[static_cast<std::size_t>(half)];
+    if (std::abs(length - median) > kMostLengthOff * rate_) return {std::nullopt, usual};
+    return {start + 0.5 * (length + usual), usual};
   }
 
   // Once the predicted instant's window has passed at the head: the sync that ended in it, or
@@ -312,20 +328,24 @@
       // moves its line little while the lock follows the path's delay as it changes. It takes
       // its place in the period's fit when it came close to the prediction (one ended early by
       // noise does not).
-      const std::optional<double> end_or_none = ReadEnd(*candidate_);
-      const double end = end_or_none.value_or(predicted);
-      if (end_or_none && (std::abs(end - predicted) <= kFitWindowSeconds * rate_ || fit_.size() < kFewestFitted)) {
+      const Reading reading = ReadSync(*candidate_);
+      const double end = reading.end.value_or(predicted);
+      if (reading.end && (std::abs(end - predicted) <= kFitWindowSeconds * rate_ || fit_.size() < kFewestFitted)) {
         fit_.push_back({line_, end});
         if (fit_.size() > kMostFitted) fit_.pop_front();
         Refit();
       }
       anchor_ = predicted + kPhaseFollowing * (end - predicted);
-      MarkRange(candidate_->start, static_cast<std::int64_t>(std::llround(anchor_)), kPulse);
+      // The pulse begins where the sync did, unless the sync's length is off: then its start says
+      // as little as its end, and the pulse takes the lock's sync length. A sync that came late
+      // may start close to the phase or even after it; MarkPulse keeps its pulse long enough.
+      const std::int64_t length =
+          reading.end ? std::llround(anchor_) - candidate_->start : std::llround(reading.length);
+      MarkPulse(anchor_, length);
       coasted_ = 0;
       candidate_.reset();
     } else {
-      const auto at = static_cast<std::int64_t>(std::llround(predicted));
-      MarkRange(at - pulse_, at, kPulse);
+      MarkPulse(predicted, pulse_);
       anchor_ = predicted;
       ++coasted_;
       if (coasted_ * period_ > kCoastSeconds * rate_ || period_ < kShortestPeriod * rate_ ||
